The tests for the order in which keys are sent only check a sorted list whose ids use small values in the two lowest bytes. A mistake with bytes of 0x80 and above, with the upper bytes of a number, or with two equal keys would go unnoticed. Please cover those cases, and the group taking precedence at its extremes, so that the send order is fully pinned.

The present write-order check looks at the positions of keys after a sort. The ids it compares within a group are 0x0200, 0x0101 and 0x02, and the remaining key is recognised by its crc of 5. These ids prove that the least significant byte is compared first, because 0x0200 leads with byte 00 although it is numerically the largest. They say little else: each byte in them is at most 0x02, and nothing above the second byte is ever set.

That leaves room for wrong comparisons that still pass. keyWriteOrderLess promises to compare the bytes as unsigned values, and it does so by comparing the results of qbswap as quint64. If that comparison became signed, the three ids would still sort the same way. They would also sort the same way if only the low four bytes were compared, although a card number has eight. A comparison that returned true for two equal keys would pass as well, since the sorted ids all differ, and yet std::stable_sort requires a strict ordering.

I could put more keys into the sorted list, but a failure there only says that some position is wrong, and a sort never asks directly about a key against itself. I prefer a data-driven slot with one pair per row, where the first key is the one sent first. For each row it checks that the first is less than the second, that the second is not less than the first, and that neither is less than itself. The row name then says which rule broke. The existing sorted check stays, because it shows the comparison working as a sort predicate.

The values follow from the byte swap. For 0x7F and 0x80 in group 3, the swapped values are 0x7F00000000000000 and 0x8000000000000000, so 0x7F goes first; read as signed, the second value would be negative and would jump ahead. The numbers 1 and 1 with bit 56 set differ only in the last byte sent, so 1 goes first, whereas a four-byte comparison would call them equal. With only bit 56 or only bit 32 set, the swapped values are 1 and 0x1000000, so the numerically larger number goes first. Finally, group 0 with all bits set must precede group 15 with number 0, which shows that the id cannot outweigh the group.

All of these expectations hold with keyWriteOrderLess as it stands, so the program needs no change. The new slot uses only QTest facilities and quint8 and quint64 columns, which Qt's meta-type system handles without registration. The comment at the top describes how the group rows are read, so it should also say what a row of key pairs means.

@@ -2,7 +2,8 @@
  * Checks keyCrcGroup, the 4-bit group of a key number taken over its low 8 bytes (cards) or low 4
  * bytes (radio fobs), and keyWriteOrderLess, the order keys are sent in. The group slot reads each
  * row of group_data by column name, and matchesBitwiseDefinition checks the same function against
- * a CRC computed bit by bit in the test.
+ * a CRC computed bit by bit in the test. The writeOrderPairs slot reads two keys from each row of
+ * writeOrderPairs_data, the first of which must be sent first.
  */
 #include "keycrc.h"
 
@@ -83,6 +84,38 @@
         QCOMPARE(v[2].id, quint64(0x02));
         QCOMPARE(v[3].crc, quint8(5));
     }
+
+    // Each row holds two different keys, A being sent before B.
+    void writeOrderPairs_data()
+    {
+        QTest::addColumn<quint8>("crcA");
+        QTest::addColumn<quint64>("idA");
+        QTest::addColumn<quint8>("crcB");
+        QTest::addColumn<quint64>("idB");
+        // Compared as signed values, 0x80 would come first.
+        QTest::newRow("unsigned bytes")
+            << quint8(3) << quint64(0x7F) << quint8(3) << quint64(0x80);
+        // The first seven bytes sent are the same, only the eighth differs.
+        QTest::newRow("last byte decides")
+            << quint8(3) << quint64(1) << quint8(3) << (quint64(1) << 56 | 1);
+        // The fifth byte is sent before the eighth, so the larger number goes first.
+        QTest::newRow("upper bytes in sending order")
+            << quint8(3) << (quint64(1) << 56) << quint8(3) << (quint64(1) << 32);
+        QTest::newRow("group outweighs id")
+            << quint8(0) << ~quint64(0) << quint8(15) << quint64(0);
+    }
+    void writeOrderPairs()
+    {
+        QFETCH(quint8, crcA);
+        QFETCH(quint64, idA);
+        QFETCH(quint8, crcB);
+        QFETCH(quint64, idB);
+        QVERIFY(keyWriteOrderLess(crcA, idA, crcB, idB));
+        QVERIFY(!keyWriteOrderLess(crcB, idB, crcA, idA));
+        // Sorting needs a strict order: no key comes before itself.
+        QVERIFY(!keyWriteOrderLess(crcA, idA, crcA, idA));
+        QVERIFY(!keyWriteOrderLess(crcB, idB, crcB, idB));
+    }
 };
 
 // Only plain functions are tested, so no application object is created.
